The RDP command tests leave much of the extended GBI's register state unchecked. The combiner, blend, fog, fill and scissor stacks are not exercised, and neither are rectangles placed by an alignment or scissors with edge offsets. The blend and fog colours and the scissor mode are not decoded from a command in a check either. A mistake there would shift or recolour drawing while the tests stay green. Please cover the stacks' contents and limits, aligned fill and texture rectangles, scissor offsets and standing alignments, and the missing register decodes, without loosening any existing check.

The extended GBI adds two things to the RDP's registers: stacks of 16 entries for the combiner, the colour registers and the scissor, and alignments that move rectangle and scissor edges. The renderer's RDP class declares push and pop functions for seven registers, and an aligned form of the fill rectangle, the texture rectangle and the scissor. My aim is to check the parts of that state which the tests here do not reach yet. Only tests change, so every expectation has to follow from documented behaviour or from checks that already hold.

I start with the stacks. The check just before RegisterCommandsDecode ends with the primitive colour, comparing both lanes of primLOD() with 0.5. A stack whose pop restores the wrong array, or whose push forgets to copy a value, would go unnoticed for the combiner, blend colour, fog colour, fill colour and scissor. The scissor deserves particular care, because its rectangle and its interlace mode live in two separate arrays that share one depth.

For those five registers I set a value, push, set a different value, check the different value, pop, and check the first value again. Checking the middle value matters: without it, a setter that had no effect after a push would look like a correct restore. For the scissor, the saved value is mode 1 with (16, 8, 48, 40) and the replacement is mode 2 with (0, 0, 1280, 960). A pop that restores only the rectangle therefore fails on the mode.

The limits are a separate question from the contents, and they are the same rule for all the stacks: a push beyond 16 entries and a pop of the last entry do nothing. I check them with a table of member function pointers, one row for each of the seven registers that have a push and a pop. Seventeen pushes must leave the depth at 16, and fifteen pops must then bring it back to 1. One more pop must leave the depth at 1 and the dirty mask at zero. Writing out seven near-identical tests would say the same thing with more room for copying mistakes.

The primitive depth has an index in the same depths array, but the class has no push or pop for it, so it has no row. I also do not check which dirty bit each pop sets. I would have to confirm the attribute names for the other registers first, and the rule for a pop at the bottom needs no names because the whole mask stays clear.

Next come the alignments. The scissor check already shows the arithmetic for the centre: with a colour image 320 pixels wide, an origin of 512 moves x by (320 x 512) >> 8, which is 640 in 10.2, so -40 becomes 600 and 40 becomes 680. That check gives both edges the same origin and no offset. It cannot tell whether the right edge uses its own origin or whether the offsets are applied at all.

I therefore add a scissor whose left origin is 0 and whose right origin is 1024, with offsets 8, 4, -8 and -4 for left, top, right and bottom. With input corners (0, 0) and (0, 960), the left edge becomes 8 and the top edge 4. The right edge becomes 0 - 8 + 1280, which is 1272, and the bottom edge becomes 956. If the right edge wrongly took the left origin it would land at -8, so the expected (8, 4, 1272, 956) separates the two cases clearly. I also call alignX directly with the right-edge origin and with noOrigin: -40 gives 1240 in the first case and stays -40 in the second.

For rectangles I use fill mode, because the whole-last-pixel rule then takes part as well. A rectangle from (0, 0) to (40, 20), centred and with vertical offsets of 8, becomes 640 to 680 across and 8 to 28 down. Covering the last pixel turns the lower right corner into 683 and 31. The expected rectangle is (640, 8, 683, 31). An implementation that ignored the alignment would report (0, 0, 43, 23) instead.

The alignment in that case also carries a maxX of 660, which lies inside the moved rectangle. The documented rule is that the bounds clamp scissors only, so the right edge must still be 683. A shared helper that clamped rectangles too would be an easy mistake to make, and this one value catches it at no extra cost.

There are two ways to reach an alignment: pass it with the call, or set it as a standing one that ordinary rectangles and scissors then use. I run the fill rectangle both ways, each with a fresh RDPFixture, so that the second result cannot be left over from the first. For the scissor I set the centred alignment as the standing one and call the ordinary setScissor. The scissor in force before that call is the stretched one, so an expected (600, 0, 680, 80) can only come from the new call.

A moved texture rectangle has one more property worth pinning down: its texture coordinates must not move with it. An 8 by 8 pixel rectangle from 0 to 32 in 10.2, centred in one-cycle mode, must be reported at (640, 0, 672, 32) while its six vertices still sample texels 0 to 8. The lastRectangleTexcoords helper used by the check just above already gives those vertices in a form I can compare. If s were computed from the moved x, it would come out far outside that range.

The last gap is plain decoding. RegisterCommandsDecode sends the fill colour, other mode and tile commands, among others, and adding the environment, primitive, blend and fog colours and the scissor to the same list is the natural place for them. For the primitive colour I choose a minimum level of 8 and a LOD fraction of 192, so the two lanes become 0.25 and 0.75. The nearby check expects 0.5 in both lanes, so it would pass even if the lanes were exchanged.

Four colours with four lanes each would be sixteen nearly equal comparisons, and the stack checks need the same comparison again. I write one small helper, expectColor, which takes the register and the RGBA8 word it was set from and compares every lane with its byte divided by 255. It names the lane in the failure message, since a bare float mismatch would not say which channel is wrong. The words I use have four different bytes, so swapped channels show up.

I considered driving the alignments through extended display-list commands instead of calling the RDP directly. The builder encodes the RDP's own commands and has no encoder for the extended ones, so that would mean writing raw words against an encoding I would have to confirm elsewhere. Direct calls test the register model itself, and the scissor check next to the new lines already works that way. All the new cases stand beside the ones they extend, and the existing expectations keep their values.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t oneCycle = 0;
 constexpr std::uint32_t copyCycle = 2u << 20;
 constexpr std::uint32_t fillCycle = 3u << 20;
+
+// Compares a colour register with the RGBA8 word it was set from, red in the top byte.
+void expectColor(const float* actual, std::uint32_t rgba) {
+    for (int lane = 0; lane < 4; lane++) {
+        const std::uint32_t byte = (rgba >> (24 - 8 * lane)) & 0xFF;
+        EXPECT_FLOAT_EQ(actual[lane], static_cast<float>(byte) / 255.0f) << "lane " << lane;
+    }
+}
 
 class RDPCommandsTest : public ::testing::Test, public RDPFixture {
 protected:
@@ -111,6 +119,31 @@
     inverted.fillRectangle(40, 0, 20, 20);
     run(inverted, RDPNumbering::RSP);
     EXPECT_EQ(workload().drawData.rawPositions.size(), vertices);
+}
+
+TEST(RDPAlignmentTest, FillRectanglesMoveByOriginAndOffsetsOnly) {
+    // The centre of a 320 pixel wide image is 640 in 10.2. The bounds are for scissors: the
+    // rectangle passes maxX.
+    RDPAlignment alignment;
+    alignment.originLeft = 512;
+    alignment.originRight = 512;
+    alignment.offsetTop = 8;
+    alignment.offsetBottom = 8;
+    alignment.maxX = 660;
+    // The alignment given with the rectangle, then as the standing one.
+    for (const bool standing : {false, true}) {
+        RDPFixture f;
+        DisplayListBuilder list;
+        list.setColorImage(0, 2, 320, 0x100000).setOtherMode(fillCycle, 0);
+        f.run(list, RDPNumbering::RSP);
+        if (standing) {
+            f.rdp.setRectAlignment(alignment);
+            f.rdp.fillRect(0, 0, 40, 20);
+        } else {
+            f.rdp.fillRectAligned(0, 0, 40, 20, alignment);
+        }
+        EXPECT_EQ(f.state.call.rect, FixedRect(640, 8, 683, 31)) << standing;
+    }
 }
 
 TEST_F(RDPCommandsTest, CopyModeDividesTheHorizontalStepByFour) {
@@ -149,6 +182,17 @@
     offset.textureRectangle(0, 0, 0, 32, 32, -32, 64, 512, 1024);
     run(offset, RDPNumbering::RSP);
     EXPECT_EQ(lastRectangleTexcoords(), (std::vector<float2>{{-1, 2}, {3, 2}, {-1, 10}, {3, 10}, {3, 2}, {-1, 10}}));
+}
+
+TEST_F(RDPCommandsTest, AlignedTextureRectanglesKeepTheirCoordinates) {
+    beginFrame(oneCycle);
+    RDPAlignment centred;
+    centred.originLeft = 512;
+    centred.originRight = 512;
+    // 8 x 8 pixels: the rectangle moves, the texels it samples do not.
+    rdp.textureRectAligned(0, 0, 32, 32, 0, 0, 0, 1024, 1024, false, centred);
+    EXPECT_EQ(state.call.rect, FixedRect(640, 0, 672, 32));
+    EXPECT_EQ(lastRectangleTexcoords(), (std::vector<float2>{{0, 0}, {8, 0}, {0, 8}, {8, 8}, {8, 0}, {0, 8}}));
 }
 
 TEST(RDPTextureBoundsTest, RectangleBoundsAreClippedByTheScissor) {
@@ -196,6 +240,25 @@
     rdp.setScissorAligned(0, -40, 0, 40, 80, centred);
     EXPECT_EQ(rdp.scissor(), FixedRect(600, 0, 680, 80));
     EXPECT_EQ(rdp.scissorOriginLeft, 512);
+    EXPECT_EQ(rdp.alignX(-40, 1024), 1240);
+    EXPECT_EQ(rdp.alignX(-40, RDPAlignment::noOrigin), -40);
+
+    // Each edge has its own origin and offset: from the left edge to the right one, inset.
+    RDPAlignment stretched;
+    stretched.originLeft = 0;
+    stretched.originRight = 1024;
+    stretched.offsetLeft = 8;
+    stretched.offsetTop = 4;
+    stretched.offsetRight = -8;
+    stretched.offsetBottom = -4;
+    rdp.setScissorAligned(2, 0, 0, 0, 960, stretched);
+    EXPECT_EQ(rdp.scissor(), FixedRect(8, 4, 1272, 956));
+    EXPECT_EQ(rdp.scissorOriginRight, 1024);
+
+    // An ordinary scissor takes the standing alignment.
+    rdp.setScissorAlignment(centred);
+    rdp.setScissor(0, -40, 0, 40, 80);
+    EXPECT_EQ(rdp.scissor(), FixedRect(600, 0, 680, 80));
 }
 
 TEST_F(RDPCommandsTest, ExtendedStacksKeepSixteenEntries) {
@@ -229,6 +292,76 @@
     EXPECT_FLOAT_EQ(rdp.primColor()[1], 1.0f);
     EXPECT_FLOAT_EQ(rdp.primLOD()[0], 0.5f);
     EXPECT_FLOAT_EQ(rdp.primLOD()[1], 0.5f);
+}
+
+TEST_F(RDPCommandsTest, ExtendedStacksRestoreWhatWasPushed) {
+    DisplayListBuilder saved;
+    saved.setCombine(0x121824, 0xFF33FFFF)
+        .setBlendColor(0x336699CC)
+        .setFogColor(0x10203040)
+        .setFillColor(0x12345678)
+        .setScissor(1, 16, 8, 48, 40);
+    run(saved, RDPNumbering::RSP);
+    rdp.pushCombine();
+    rdp.pushBlendColor();
+    rdp.pushFogColor();
+    rdp.pushFillColor();
+    rdp.pushScissor();
+
+    DisplayListBuilder replaced;
+    replaced.setCombine(0xFFFFFF, 0xFFFCF279)
+        .setBlendColor(0x01020304)
+        .setFogColor(0xF0E0D0C0)
+        .setFillColor(0x9ABCDEF0)
+        .setScissor(2, 0, 0, 1280, 960);
+    run(replaced, RDPNumbering::RSP);
+    EXPECT_EQ(rdp.combine(), 0xFFFCF279'FCFFFFFFull);
+    expectColor(rdp.blendColor(), 0x01020304);
+    expectColor(rdp.fogColor(), 0xF0E0D0C0);
+    EXPECT_EQ(rdp.fillColor(), 0x9ABCDEF0u);
+    EXPECT_EQ(rdp.scissor(), FixedRect(0, 0, 1280, 960));
+    EXPECT_EQ(rdp.scissorMode(), 2);
+
+    rdp.popCombine();
+    rdp.popBlendColor();
+    rdp.popFogColor();
+    rdp.popFillColor();
+    rdp.popScissor();
+    EXPECT_EQ(rdp.combine(), 0xFF33FFFF'FC121824ull);
+    expectColor(rdp.blendColor(), 0x336699CC);
+    expectColor(rdp.fogColor(), 0x10203040);
+    EXPECT_EQ(rdp.fillColor(), 0x12345678u);
+    EXPECT_EQ(rdp.scissor(), FixedRect(16, 8, 48, 40));
+    EXPECT_EQ(rdp.scissorMode(), 1);
+}
+
+TEST_F(RDPCommandsTest, ExtendedStacksStopAtBothEnds) {
+    struct Case {
+        RDP::Stack stack;
+        void (RDP::*push)();
+        void (RDP::*pop)();
+    };
+    for (const Case& c : {Case{RDP::CombineStack, &RDP::pushCombine, &RDP::popCombine},
+                          Case{RDP::EnvColorStack, &RDP::pushEnvColor, &RDP::popEnvColor},
+                          Case{RDP::PrimColorStack, &RDP::pushPrimColor, &RDP::popPrimColor},
+                          Case{RDP::BlendColorStack, &RDP::pushBlendColor, &RDP::popBlendColor},
+                          Case{RDP::FogColorStack, &RDP::pushFogColor, &RDP::popFogColor},
+                          Case{RDP::FillColorStack, &RDP::pushFillColor, &RDP::popFillColor},
+                          Case{RDP::ScissorStack, &RDP::pushScissor, &RDP::popScissor}}) {
+        for (int i = 0; i < 17; i++) {
+            (rdp.*c.push)();
+        }
+        EXPECT_EQ(rdp.depths[c.stack], 16) << c.stack;
+        for (int i = 0; i < 15; i++) {
+            (rdp.*c.pop)();
+        }
+        EXPECT_EQ(rdp.depths[c.stack], 1) << c.stack;
+        // The register itself stays, and nothing is marked for the next call.
+        state.dirtyMask = 0;
+        (rdp.*c.pop)();
+        EXPECT_EQ(rdp.depths[c.stack], 1) << c.stack;
+        EXPECT_EQ(state.dirtyMask, 0u) << c.stack;
+    }
 }
 
 TEST_F(RDPCommandsTest, RegisterCommandsDecode) {
@@ -242,6 +375,11 @@
         .setOtherMode(0xABCDEF, 0x01234567)
         .setTile(5, 2, 1, 4, 256, 3, 2, 5, 1, 1, 6, 2)
         .setTileSize(5, 4, 8, 124, 60)
+        .setEnvColor(0x11223344)
+        .setPrimColor(8, 192, 0x55667788)
+        .setBlendColor(0x99AABBCC)
+        .setFogColor(0xDDEEFF10)
+        .setScissor(2, 16, 8, 48, 40)
         .setTextureImage(3, 1, 64, 0x80123456);
     run(list, RDPNumbering::RSP);
     // SETCOMBINE is kept as its 8 bytes: the first word in the low half.
@@ -256,6 +394,15 @@
               (std::vector<std::int32_t>{1, 2, 0x17B, 4, 5, 6}));
     EXPECT_FLOAT_EQ(rdp.primDepth()[0], 0x7FFF * 0.00003051851f);
     EXPECT_FLOAT_EQ(rdp.primDepth()[1], 0x8000 * 0.000015259022f);
+    expectColor(rdp.envColor(), 0x11223344);
+    expectColor(rdp.primColor(), 0x55667788);
+    // The LOD fraction in 1/256 and the minimum level in 1/32, each in its own lane.
+    EXPECT_FLOAT_EQ(rdp.primLOD()[0], 0.75f);
+    EXPECT_FLOAT_EQ(rdp.primLOD()[1], 0.25f);
+    expectColor(rdp.blendColor(), 0x99AABBCC);
+    expectColor(rdp.fogColor(), 0xDDEEFF10);
+    EXPECT_EQ(rdp.scissor(), FixedRect(16, 8, 48, 40));
+    EXPECT_EQ(rdp.scissorMode(), 2);
     EXPECT_EQ(rdp.fillColor(), 0x12345678u);
     EXPECT_EQ(rdp.otherModeH, 0xABCDEFu);
     EXPECT_EQ(rdp.otherModeL, 0x01234567u);
